The settings file tests repeat themselves. The name of the settings folder is spelled out in five places, and two helpers each create that folder and write a file into it in their own way. The hand-edited value checks write the same long call fifteen times, while the colour checks use a table of their own. A change to the layout or a new stored text therefore means repeating code. State the folder once, write prepared files in one way, and give every hand-edited value check the same compact form. Keep every case with its start value and expected result.

The repetition in these tests is of two kinds. The first is the settings folder. The expression `dir_.path() + "/Vardune"` stands in `WriteSettings`, in `ReadStored` and in the test that saves without a base name. `Path` and the failed-save test contain the same prefix inside a longer literal. That makes five spellings of one fact, and the comment above `Path` already says that this fact must match what `SettingsFilePath` builds.

The second kind is in the hand-edited value test. It calls `ReadStored` fifteen times for ints, bools, doubles and floats, and each line repeats the full member pointer. The nine colours then use a local struct and a loop. So the same question, namely what a stored text loads as, is asked in two different shapes within one test.

`ReadStored` also overlaps with `WriteSettings`. Both create the folder and then put a file at `Path()`. The first goes through a `CKeyValueFile` object and its `Save`, the second through `SaveFileAtomically`. The only thing that `ReadStored` needs from the key-value class is the encoding of the value, because the resulting file has exactly one line.

I start with a small `Folder()` accessor in the fixture that returns `dir_.path() + "/Vardune"`. `Path()` becomes `Folder() + "/unit.ini"`, and the other users call `Folder()` as well. The comment about matching `SettingsFilePath` stays on `Path()`, since the full path is what has to agree with the program.

For the values I replace `ReadStored` with a helper, `ExpectReads`, that takes the exchange function and a list of cases. Each case holds the stored text, the start value and the wanted value. The colour table has this form already, except that its start value is hidden in the loop. Extending that form to the other types is more natural than unrolling the colours into nine separate calls.

I considered keeping `ReadStored` and putting the loop on top of it. After this change the loop would be its only caller, so there would be two helpers where one is enough. Folding the write, the load and the comparison into one function also lets both checks report the stored text when they fail.

Another option is to choose the exchange function from the value type, because each type in this test belongs to one function. I reject it. These cases test named operations, and `ExchangeColour` taking a `uint32_t` is not something a reader should have to work out from the type of a literal. The member pointer stays visible, once per table.

The file contents must not change. `CKeyValueFile::Save` writes each entry as the key, an equals sign, the encoded value and a line feed, and `EncodeValue` is a public static function of the same class. Passing `"Probe:v=" + CKeyValueFile::EncodeValue(c.stored) + "\n"` to `WriteSettings` therefore produces the same text. I keep the encoding rather than writing the raw characters, so that the loader sees the bytes it sees today.

Take the colour `"#FFF"` with the start value 0x11111111. At present `ReadStored` sets the entry, and the saved file holds `Probe:v=%23FFF`, because the number sign is not among the characters that stay unencoded. Loading it gives 0xFFF0F0F0. With the new helper the same line goes through `WriteSettings`, the variable again starts at 0x11111111, and the expected value is still 0xFFF0F0F0.

The text `"junk"` shows why the start value belongs in each case. For `ExchangeInt` it is loaded over 5 and must leave 5; for `ExchangeBool` it is loaded over true and must leave true. Today these are the calls `ReadStored(..., "junk", 5)` and `ReadStored(..., "junk", true)`, and they become the rows `{"junk", 5, 5}` and `{"junk", true, true}`. An unchanged value is then easy to recognise, as start and result are equal. For the colours I name the start value `kStart`, so the three rejected texts read the same way.

The variable and the callback need some care. `probe.fields` captures the local variable and the `exchange` parameter by reference, so both must outlive every `LoadAll` in the loop. I declare the variable and set the callback once before the loop, and assign `c.start` before each load. No case can then inherit the result of the previous one. When the helper returns, the callback refers to dead locals, as it does after `ReadStored` today, until the next helper call replaces it or `TearDown` clears it.

Failure messages change slightly. The fifteen separate checks currently fail on their own source line, whereas the table cases fail inside the helper. Streaming `c.stored` into both checks makes up for that. Two texts, `"0xff"` and `"junk"`, occur for both ints and bools, but gtest prints bools as true or false, so those failures can still be told apart. The checks remain `EXPECT`s, so one bad case does not stop the rest.

On the language side, `T` is deduced from the member pointer, and the nested braces then initialise a simple aggregate of that type. The colour literals fit in `uint32_t` as constants, so there is no narrowing problem. The helper names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in.

The result must pin down exactly what the tests pin down now: four int texts, three bools, five doubles, three floats and nine colours, each with its present start value and result. The missing-base-name test must still check that the folder itself does not exist, and the failed-save test must still put a plain file named `sub` inside it. Nothing in the program changes, so these tests should pass as they do today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -96,10 +97,12 @@
     }
   }
 
+  // The folder of the settings files, inside the one that XDG_CONFIG_HOME names.
+  std::string Folder() const { return dir_.path() + "/Vardune"; }
   // Must match what SettingsFilePath builds from the environment and the base name.
-  std::string Path() const { return dir_.path() + "/Vardune/unit.ini"; }
+  std::string Path() const { return Folder() + "/unit.ini"; }
   void WriteSettings(const std::string& text) {
-    ASSERT_TRUE(vd::os::MakeFolders(dir_.path() + "/Vardune"));
+    ASSERT_TRUE(vd::os::MakeFolders(Folder()));
     ASSERT_TRUE(vd::os::SaveFileAtomically(Path(), text));
   }
   std::string ReadSettings() const {
@@ -124,20 +127,28 @@
     return value;
   }
 
-  // Stores `stored` under "Probe:v" and loads it into a variable holding `start`.
+  // A text stored under "Probe:v", and what a variable holding `start` must hold after loading it.
   template <class T>
-  T ReadStored(void (PersistantData::*exchange)(std::string_view, T&), const std::string& stored,
-               const T& start) {
-    // Writing the entry through CKeyValueFile places text that the Exchange functions would never
-    // write themselves, as a hand-edited file might.
-    CKeyValueFile file;
-    file.Set("Probe:v", stored);
-    EXPECT_TRUE(vd::os::MakeFolders(dir_.path() + "/Vardune"));
-    EXPECT_TRUE(file.Save(Path()));
-    T value = start;
+  struct StoredCase {
+    const char* stored;
+    T start;
+    T want;
+  };
+
+  // Stores and loads each case in turn through `exchange`.
+  template <class T>
+  void ExpectReads(void (PersistantData::*exchange)(std::string_view, T&),
+                   std::initializer_list<StoredCase<T>> cases) {
+    T value{};
     probe.fields = [&](PersistantData& r) { (r.*exchange)("v", value); };
-    EXPECT_TRUE(PersistantData::LoadAll());
-    return value;
+    for (const StoredCase<T>& c : cases) {
+      // Writing the line directly places text that the Exchange functions would never write
+      // themselves, as a hand-edited file might.
+      WriteSettings("Probe:v=" + CKeyValueFile::EncodeValue(c.stored) + "\n");
+      value = c.start;
+      EXPECT_TRUE(PersistantData::LoadAll()) << c.stored;
+      EXPECT_EQ(value, c.want) << c.stored;
+    }
   }
 
   vd::test::TempDir dir_;
@@ -275,41 +286,37 @@
 }
 
 TEST_F(SettingsFileTest, ReadsHandEditedValues) {
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeInt, "0xff", 0), 255);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeInt, "1", 0), 1);  // as a bool writes it
-  // "0xffffffff" wraps to -1 in an int; text that is not a number leaves the start value.
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeInt, "0xffffffff", 0), -1);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeInt, "junk", 5), 5);
+  // "1" is how a bool is written. "0xffffffff" wraps to -1 in an int; text that is not a number
+  // leaves the start value.
+  ExpectReads(&PersistantData::ExchangeInt,
+              {{"0xff", 0, 255}, {"1", 0, 1}, {"0xffffffff", 0, -1}, {"junk", 5, 5}});
   // Any nonzero number reads as true.
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeBool, "0xff", false), true);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeBool, "0", true), false);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeBool, "junk", true), true);
-
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeDouble, "3.5", 0.0), 3.5);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeDouble, "1e5", 0.0), 1e5);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeDouble, "-2", 0.0), -2.0);
+  ExpectReads(&PersistantData::ExchangeBool,
+              {{"0xff", false, true}, {"0", true, false}, {"junk", true, true}});
+
   // A double reads either as decimal text or as the hex that SaveAll writes, in either case.
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeDouble, "000000000000F03F", 0.0), 1.0);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeDouble, "nonsense", 9.0), 9.0);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeFloat, "0000803f", 0.0f), 1.0f);
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeFloat, "2.5", 0.0f), 2.5f);
+  ExpectReads(&PersistantData::ExchangeDouble, {{"3.5", 0.0, 3.5},
+                                                {"1e5", 0.0, 1e5},
+                                                {"-2", 0.0, -2.0},
+                                                {"000000000000F03F", 0.0, 1.0},
+                                                {"nonsense", 9.0, 9.0}});
   // 1e39 is beyond a float's range, so the start value stays.
-  EXPECT_EQ(ReadStored(&PersistantData::ExchangeFloat, "1e39", 9.0f), 9.0f);  // beyond a float
+  ExpectReads(&PersistantData::ExchangeFloat,
+              {{"0000803f", 0.0f, 1.0f}, {"2.5", 0.0f, 2.5f}, {"1e39", 9.0f, 9.0f}});
 
   // One hex digit per channel goes into the high nibble, and alpha is 0xFF when absent: "#FFF"
   // gives 0xFFF0F0F0. Bad alpha digits read as 0. A length of 5 or 0, or a missing '#', keeps the
   // start value.
-  const struct {
-    const char* text;
-    uint32_t argb;
-  } colours[] = {
-      {"#FFF", 0xFFF0F0F0},    {"#8fff", 0x80F0F0F0},     {"#102030", 0xFF102030},
-      {"#abcdef", 0xFFABCDEF}, {"#80102030", 0x80102030}, {"#zz102030", 0x00102030},
-      {"#12345", 0x11111111},  {"FF102030", 0x11111111},  {"#", 0x11111111},
-  };
-  for (const auto& c : colours) {
-    EXPECT_EQ(ReadStored(&PersistantData::ExchangeColour, c.text, 0x11111111u), c.argb) << c.text;
-  }
+  constexpr uint32_t kStart = 0x11111111;
+  ExpectReads(&PersistantData::ExchangeColour, {{"#FFF", kStart, 0xFFF0F0F0},
+                                                {"#8fff", kStart, 0x80F0F0F0},
+                                                {"#102030", kStart, 0xFF102030},
+                                                {"#abcdef", kStart, 0xFFABCDEF},
+                                                {"#80102030", kStart, 0x80102030},
+                                                {"#zz102030", kStart, 0x00102030},
+                                                {"#12345", kStart, kStart},
+                                                {"FF102030", kStart, kStart},
+                                                {"#", kStart, kStart}});
 }
 
 // An empty text is never written to the file; the elements after it must survive.
@@ -408,7 +415,7 @@
   tiny.MarkDirty();
   EXPECT_FALSE(PersistantData::SaveAll());
   // Without a base name, not even the folder is created, and the record stays marked.
-  EXPECT_FALSE(vd::os::FileExists(dir_.path() + "/Vardune"));
+  EXPECT_FALSE(vd::os::FileExists(Folder()));
   EXPECT_TRUE(tiny.IsDirty());
   EXPECT_FALSE(PersistantData::LoadAll());
   EXPECT_EQ(tiny.i, 255);
@@ -429,7 +436,7 @@
   // The folder can't be made: the record stays marked for the next save.
   PersistantData::SetBaseName("sub/unit");
   // A plain file where the "sub" folder would go makes creating the folder fail.
-  ASSERT_TRUE(vd::os::SaveFileAtomically(dir_.path() + "/Vardune/sub", "a file"));
+  ASSERT_TRUE(vd::os::SaveFileAtomically(Folder() + "/sub", "a file"));
   EXPECT_FALSE(PersistantData::SaveAll());
   EXPECT_TRUE(tiny.IsDirty());
 
